The sample cart test draws the till in the workspace at 1280x720 and 900x700. Whoever wants to see it at another counter's screen size has to change the test. Let TAVOLY_TILL_SHOT_SIZES list further window sizes, such as "1920x1080, 1024x768". Each should be drawn, checked and, with TAVOLY_TILL_SHOTS set, kept like the two fixed sizes. An entry that is not a size should fail the test with a hint at the expected form. A picture that cannot be written should also fail it, because today it is silently missing. Without the new variable the same two sizes run.

`drawsASampleCartInTheWorkspace` has two jobs. It checks the till inside a real `Shell` with a small sample cart, and when `TAVOLY_TILL_SHOTS` names a folder, it leaves pictures there for someone to look at. The sizes come from two fixed rows, 1280x720 and 900x700, so the pictures show only those two windows. A shop with a 1920x1080 or 1024x768 screen can be looked at only after someone writes another row and builds the program again.

The folder is already chosen through an environment variable, so a second variable for the sizes fits the way this test is used. A command line option would be the alternative, but `QTEST_MAIN` probably leaves no simple place for one, and it would split one feature over two kinds of setting. I therefore read `TAVOLY_TILL_SHOT_SIZES` in the data function and give each size a row of its own. Each row is then reported separately and gets a fresh till from the usual set-up.

The difficulty is the `wide` column. The two fixed rows state whether the till shows two sides or tabs, and I know those answers in advance. For an arbitrary window I do not: the 900 pixel window already shows tabs although 900 is above 750, so the workspace evidently takes part of the width for itself. Guessing `wide` from the window width would put a wrong expectation into the test for sizes near that limit.

What I do know is the rule of the page: a body wider than `CheckoutPage::WideBodyAbove`, which is 750, shows both sides, and a narrower one shows tabs. For a size from the variable, the test can compare `isWide()` with the page's own width against that constant. The fixed rows keep their literal expectations, which are the stronger check because they also notice when the workspace itself grows or shrinks. A `requested` column tells the two kinds of row apart.

Take the value "1920x1080, 1024x768" as an example. At present nothing reads it, and the function runs its two rows whatever it says. With the new code the text is split at commas and blanks into two entries, which become the rows "requested 1920x1080" and "requested 1024x768". With a folder set, the first picture is saved as till-1920x1080.png, and the second size follows the same naming.

A mistyped entry needs care, because quietly ignoring it would leave the user looking for a picture that never comes. For "1920" the size pattern does not match, so the row carries a default `QSize`, which is invalid. I prefer to let the test function fail on that with `QVERIFY2` and not to fail inside the data function, where the effect of a failure on the remaining rows is less obvious. The row's name repeats the entry as it was written, so the report shows which one is wrong, and the message shows the expected form.

The pattern accepts three or four digits for each side and no leading zero. That keeps out a zero size as well as a slip such as 19200x1080, which would ask for an enormous image. A size that has the right form but is smaller than the shell can become is not caught there. It fails at the existing comparison of the picture's size with the requested size, which reports both values, and that is the honest answer for such a window.

Repeated entries are dropped, since two rows with the same name would only draw the same picture twice. A requested size that equals a fixed one is allowed to run. The prefix "requested" keeps its row name different from the fixed one, and it writes the same file name again with the same sample cart, so nothing is lost by it.

The saving itself has a weakness that matters more once people choose sizes on purpose. The results of `mkpath` and of both `save` calls are ignored today. If `TAVOLY_TILL_SHOTS` points below a folder without write permission, the test passes and no file appears. I put creating the folder, building the name and saving into one helper that returns whether it all worked, and the test verifies that result with the folder in the message. This affects existing users of the variable, but only when a picture they asked for could not be written.

The second picture, of the cart behind the tabs, is taken today when `wide` is false. For a requested row that column has no meaning, so the condition has to ask the page itself through `isWide()`. For the fixed rows this gives the same answer, because the test has just compared the two. I also verify that the cart panel is visible after the click on the review button, so that a file with "-cart" in its name cannot be another picture of the catalogue.

The two variables stay independent. With sizes but no folder, the requested rows still check the layout, the change text and the size of the grabbed image, and simply write no file. That is useful for trying a window size quickly, and it needs no extra condition. With neither variable set, the data function adds just its two fixed rows, so an ordinary run does the same work as before.

The test function is its own check here, so I plan no separate test for the small parsing helpers. What should be tried by hand is one size above and one below the tab limit, a malformed entry, and a folder that cannot be created. On a real desktop the window manager may refuse a window larger than the screen. That still has to be checked there, and the size comparison would report it. The comment above the function has to describe both variables, since that is where a maintainer looks for them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -72,6 +73,36 @@
     dialog->quantityField()->setText(quantity);
     dialog->priceField()->setText(price);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("line-apply")), Qt::LeftButton);
+}
+
+// The window sizes asked for in TAVOLY_TILL_SHOT_SIZES, as they are written there and without
+// repeats; an empty list when the variable is not set.
+QStringList requestedShotSizes()
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QStringList sizes = qEnvironmentVariable("TAVOLY_TILL_SHOT_SIZES").split(separators, Qt::SkipEmptyParts);
+    sizes.removeDuplicates();
+    return sizes;
+}
+
+// Reads a size such as "1920x1080", with three or four digits on each side. Any other text gives
+// an invalid size, which the test reports.
+QSize shotSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Writes a picture under the name of its window size, such as till-900x700-cart.png for the part
+// "-cart". A missing folder is made. False when the folder or the file cannot be written.
+bool keepPicture(const QImage &picture, const QString &folder, const QSize &size, const QString &part = QString())
+{
+    const QString name = QStringLiteral("till-%1x%2%3.png").arg(size.width()).arg(size.height()).arg(part);
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
 }
 
 }  // namespace
@@ -687,18 +718,28 @@
     }
 
     // The till inside the workspace at a counter screen and a smaller window, with a sample
-    // cart. Set TAVOLY_TILL_SHOTS to a folder to keep the pictures.
+    // cart. Set TAVOLY_TILL_SHOTS to a folder to keep the pictures, and TAVOLY_TILL_SHOT_SIZES to
+    // further window sizes to draw, such as "1920x1080, 1024x768".
     void drawsASampleCartInTheWorkspace_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("wide");
-        QTest::newRow("1280x720") << QSize(1280, 720) << true;
-        QTest::newRow("900x700") << QSize(900, 700) << false;
+        QTest::addColumn<bool>("wide");  // not used for a requested size
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("1280x720") << QSize(1280, 720) << true << false;
+        QTest::newRow("900x700") << QSize(900, 700) << false << false;
+        // The row is named after the entry as written, so a mistyped one can be told from the
+        // report.
+        const QStringList requestedSizes = requestedShotSizes();
+        for (const QString &text : requestedSizes)
+            QTest::addRow("requested %s", qPrintable(text)) << shotSize(text) << false << true;
     }
     void drawsASampleCartInTheWorkspace()
     {
         QFETCH(QSize, size);
         QFETCH(bool, wide);
+        QFETCH(bool, requested);
+        QVERIFY2(size.isValid(),
+                 "TAVOLY_TILL_SHOT_SIZES takes sizes such as 1920x1080, separated by commas or blanks.");
         QVERIFY(m_till->openShift());
         // A shell of the test's own around the fixture's Session, in place of openTill(). It is
         // destroyed at the end of this function, before cleanup() may drop the Session it points
@@ -720,7 +761,13 @@
         // Setting a text from code does not send textEdited, which Qt keeps for typing, so it is
         // sent by hand for the change to be worked out.
         Q_EMIT page->cartPanel()->payment()->cashReceivedField()->textEdited(QStringLiteral("5000"));
-        QTRY_COMPARE(page->isWide(), wide);
+        if (requested) {
+            // The workspace takes a part of the window, so the layout of a requested size is not
+            // known beforehand. It has to agree with the width that the page itself got.
+            QTRY_COMPARE(page->isWide(), page->width() > CheckoutPage::WideBodyAbove);
+        } else {
+            QTRY_COMPARE(page->isWide(), wide);
+        }
         QVERIFY(page->cartPanel()->payment()->changeText().startsWith(QStringLiteral("Change: KES ")));
         // A short wait lets layout and painting finish before the picture is taken.
         QTest::qWait(50);
@@ -730,14 +777,16 @@
         QCOMPARE(shot.size() / shot.devicePixelRatio(), size);
         // Without the variable no file is written and the test ends with the checks above.
         if (const QString folder = qEnvironmentVariable("TAVOLY_TILL_SHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            shot.save(QDir(folder).filePath(QStringLiteral("till-%1x%2.png").arg(size.width()).arg(size.height())));
+            const QString unwritten = QStringLiteral("No picture could be written to ") + folder;
+            QVERIFY2(keepPicture(shot, folder, size), qPrintable(unwritten));
             // In tabs the cart is hidden behind the catalogue, so it gets a second picture, such
             // as till-900x700-cart.png.
-            if (!wide) {
+            if (!page->isWide()) {
                 QTest::mouseClick(page->reviewButton(), Qt::LeftButton);
+                QVERIFY(page->cartPanel()->isVisible());
                 QTest::qWait(50);
-                shell.grab().save(QDir(folder).filePath(QStringLiteral("till-%1x%2-cart.png").arg(size.width()).arg(size.height())));
+                QVERIFY2(keepPicture(shell.grab().toImage(), folder, size, QStringLiteral("-cart")),
+                         qPrintable(unwritten));
             }
         }
     }
